The opportunities window is hard to use with a screen reader. The small "..." buttons are announced by their dots, so the Last Visit and Next Visit buttons cannot be told from the Strengths one. Boxes that share a cell with a button or a currency list, and the edits inside the pick-list frames, get no name from their caption.

Each of these controls should carry its caption as its accessible name, with " Currency" added for the currency lists. The Strengths and Weaknesses buttons, which have no tooltip, also need a short accessible description. Visible texts, tooltips and layout stay as they are.

PickerButton gives every button it makes the text "..." and, when the hint is not null, a tooltip. It sets no accessible name. Qt then falls back to the button's text, so assistive software receives "..." as the name of each such button. The tooltip serves as the description, which helps a little where there is one. Strengths and Weaknesses are made with a null hint, so nothing at all says what they open.

The boxes have a related problem with a different cause. AddCaptioned makes the caption with BuddyLabel and passes it the widget that goes into the next cell. For a plain edit this is enough, because Qt derives a widget's name from a label that has the same parent and has that widget as its buddy. For a box made by Pair or AmountPair, the buddy is the wrapper, and the edit the user types in is a child of that wrapper. The caption therefore names a container that never takes the focus, and the edit itself stays unnamed. A TLocalPicklist is in the same position: it is a frame whose public members cboItemList and cmdPickList are the real controls.

AddCaptioned is the natural place for the naming, because it already receives both the caption and the finished cell widget. By the time it runs, Pair or AmountPair has filled the wrapper's layout. The alternative is to give Pair and AmountPair a caption parameter, but then each paired call would have to write its caption twice, once for the label and once for the wrapper. The two strings could drift apart, so I keep the caption in one place and let a helper, NameInnerControls, pass it on.

The helper treats a pick-list frame explicitly, through its two public members, since I should not depend on how that frame arranges its children. For any other box it walks the box's own layout. A wrapper has such a layout, and each widget in it gets the caption. A plain edit or memo most likely has no layout, so the helper returns at once and Qt's naming through the buddy label continues to work. I prefer the layout to a recursive findChildren, because a recursive search could also reach internal parts of a control, such as the line edit inside an editable combo box.

A currency list needs more than the caption, because otherwise the list and the amount beside it would have the same name and both accept a value. I add " Currency" for a QComboBox. A box and its button do share one name, which is acceptable: the role tells them apart, and a button with a tooltip still has that tooltip as its description. Appending the tooltip to the name would only make a screen reader say the same words twice.

Take the caption "Royalty" with an AmountPair box. At present accessibleName() is empty on both the combo box and the edit; afterwards it is "Royalty Currency" on the combo box and "Royalty" on the edit. Take "Last Visit" with an edit and its date button. At present neither control receives a name here, and afterwards both report "Last Visit", so this date button differs by name from the one for "Next Visit".

Three buttons do not pass through AddCaptioned as part of a wrapper. cmdAccountName sits in the account panel, so I name it "Account Name" right after it is created. Its tooltip "Select an Account name" remains and supplies the description. The edit beside it is probably laid out in the same panel as its own label, in which case it needs nothing further.

cmdStrengths and cmdWeaknesses are the other two. I name them where they are created, and since they have no tooltip I also set an accessible description on each. I do not give them a tooltip, because the null hint is a deliberate choice and a tooltip would be a visible change. Their names are written out as "Strengths" and "Weaknesses" instead of being taken from the group's captions, so that they are free of any padding those labels use for spacing.

Nothing visible should move. Accessible names and descriptions take no part in size hints, and the helper neither reparents nor reorders anything, so the layout and the tab order are unaffected. Object names stay too, so FindComponent finds the same controls. The comments on Pair and AmountPair should say that the naming relies on the wrapper's layout, because someone who nests another widget between the two would otherwise lose the names silently.

A test can build the window and read accessibleName() directly. It should cover one edit with a button, one currency pair, one pick-list frame, cmdAccountName and both note buttons, including the two descriptions. It should also check that cmdStrengths still has an empty tooltip and the text "...". A last check on a plain captioned edit, whose accessibleName() property should remain empty, pins down that the helper leaves such boxes to the buddy label.

@@ -16,23 +16,51 @@
 // way. Other callers pass a UTF-8 literal.
 QToolButton* PickerButton(QWidget* parent, const char* name, const char* hint) {
   auto* button = NewControl<QToolButton>(parent, name);
+  // The dots mean nothing to a screen reader, which would read them as the button's name. The
+  // accessible name comes from NameInnerControls, or from the caller for a button that stands
+  // outside a captioned pair.
   button->setText(QStringLiteral("..."));
   if (hint != nullptr) button->setToolTip(QString::fromUtf8(hint));
   return button;
 }
 
-// A caption and its box in two cells of a page's grid.
+// Gives the controls inside a captioned box their accessible names. Qt names a widget after the
+// label whose buddy it is, but for a wrapper or a pick-list frame the buddy is the outer widget,
+// and the controls that take the focus would stay unnamed. A plain edit or memo has no layout and
+// is left to its label.
+void NameInnerControls(QWidget* box, const QString& caption) {
+  if (auto* frame = qobject_cast<TLocalPicklist*>(box)) {
+    frame->cboItemList->setAccessibleName(caption);
+    frame->cmdPickList->setAccessibleName(caption);
+    return;
+  }
+  const QLayout* row = box->layout();
+  if (row == nullptr) return;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* control = row->itemAt(i)->widget();
+    if (control == nullptr) continue;
+    // An edit and its button may share a name, since their roles tell them apart. A currency
+    // list and its amount both take a value, so the list says which of the two it is.
+    const bool is_currency = qobject_cast<QComboBox*>(control) != nullptr;
+    control->setAccessibleName(is_currency ? caption + QStringLiteral(" Currency") : caption);
+  }
+}
+
+// A caption and its box in two cells of a page's grid. The caption also names the controls
+// inside the box for screen readers.
 void AddCaptioned(QGridLayout* grid, QWidget* page, int row, int column, const char* label_name,
                   const char* caption, QWidget* box) {
   // The caption takes the given column and the box the next one, so callers pass 0 or 2 on a page
   // of four columns.
   grid->addWidget(BuddyLabel(page, label_name, caption, box), row, column);
   grid->addWidget(box, row, column + 1);
+  NameInnerControls(box, QString::fromUtf8(caption));
 }
 
 // Wraps an edit and its small button in one widget so that both fit a single grid cell. Adding
 // them to the row's layout moves them from the page into the wrapper, which then owns them; the
-// member pointers stay valid. The first widget takes the spare width.
+// member pointers stay valid. The first widget takes the spare width. Both must sit directly in
+// the wrapper's layout, where NameInnerControls looks for them.
 QWidget* Pair(QWidget* parent, QWidget* first, QWidget* second) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
@@ -43,7 +71,9 @@
   return box;
 }
 
-// A currency and its amount: the amount takes the room, never narrower than a large sum.
+// A currency and its amount: the amount takes the room, never narrower than a large sum. As in
+// Pair, both sit directly in the wrapper's layout; NameInnerControls knows the currency by its
+// being a combo box.
 QWidget* AmountPair(QWidget* parent, QComboBox* currency, QLineEdit* amount) {
   // The minimum is measured in the box's own font, so it follows font and scaling: the width of
   // the fourteen characters plus 16 pixels.
@@ -72,6 +102,8 @@
   // The account panel above the pages.
   txtAccountName = ReadOnlyDBEdit(pnlSubForm, "txtAccountName");
   cmdAccountName = PickerButton(pnlSubForm, "cmdAccountName", "Select an Account name");
+  // The panel is not laid out through AddCaptioned, so the button gets its name here.
+  cmdAccountName->setAccessibleName(QStringLiteral("Account Name"));
   txtAccountNameAdd1 = ReadOnlyDBEdit(pnlSubForm, "txtAccountNameAdd1");
   {
     // Made without a parent because the panel may still hold another layout at this point;
@@ -134,9 +166,14 @@
   txtKeyContact = NewControl<TDBEdit>(c, "txtKeyContact");
   cmdKeyContact = PickerButton(c, "cmdKeyContact", "Select the Key Contact");
   // The two note buttons get no tooltip; their captions are added with the Other Notes group
-  // further down.
+  // further down. For screen readers they are named here, and the description says what a
+  // tooltip would.
   cmdStrengths = PickerButton(c, "cmdStrengths", nullptr);
+  cmdStrengths->setAccessibleName(QStringLiteral("Strengths"));
+  cmdStrengths->setAccessibleDescription(QStringLiteral("Open the strengths note"));
   cmdWeaknesses = PickerButton(c, "cmdWeaknesses", nullptr);
+  cmdWeaknesses->setAccessibleName(QStringLiteral("Weaknesses"));
+  cmdWeaknesses->setAccessibleDescription(QStringLiteral("Open the weaknesses note"));
   txtReportType = ReadOnlyDBEdit(c, "txtReportType");
   cmdAddToMyReports = NewControl<TButton>(c, "cmdAddToMyReports", "Add To My Reports");
   cmdMoveToProject = NewControl<TButton>(c, "cmdMoveToProject", "Move To Project");
